While the rosace tab is disabled, the rosace is not told about zone selections. When a zoning change or an experiment load enables the tab again, it can still show zones picked earlier, contradicting the zone list. It should match the list's selection as soon as it becomes available.

showInViews calls m_views.rosace.display only while RosaceTab is enabled. The triplet view does not have this restriction, so it follows every selection. onZoningModified later recomputes the tab state from the applied zoning and hasStandardChannels, and then refreshes the positivity check boxes. Nothing in it passes the current selection to the rosace, so any selection made while the tab was disabled is lost to that view until the next call to showInViews.

Suppose the rosace was last given zones 1 and 3, the tab is then disabled, and row 2 becomes the selection. The rosace is skipped. When onZoningModified enables the tab again, the present code leaves the rosace with 1 and 3 while the list has row 2 selected. With the change, the rosace's display callback receives zone 2 at that moment. If the list has no selected row by then, the callback receives an empty container, which is just as necessary, because otherwise the old zones would remain.

One alternative is to drop the isTabEnabled check in showInViews, but then the rosace would receive zones of a zoning it does not support. Calling showInViews from onZoningModified would also work for the rosace, but it would redraw the dot plots, which have missed no selection because of this check. I therefore remember whether the tab was enabled before the update and call only the rosace, and only when the tab goes from disabled to enabled. The call comes after the read lock is released, so drawing does not prolong the lock. When the try-lock fails, the early return still leaves everything alone. I sort the rows through a std::set, because the selection model does not promise an order.

The selected rows have to belong to the new zoning by the time this slot runs. The data set probably refreshes the zone model before it announces the zoning, but that order still has to be checked. A test should select zones with the tab disabled, switch to threshold zoning with standard channels, and compare what the rosace received with the list's selection. It should also cover an empty selection, and confirm that a zoning change with the tab already enabled makes no extra call to the rosace.

@@ -215,7 +215,8 @@
 
 void ZoneSelector::showInViews(const LibLumet::ZoneContainer_t& zones)
 {
-    // The rosace is only told while its tab is enabled; each callback is optional.
+    // The rosace is only told while its tab is enabled, and catches up in onZoningModified when the
+    // tab is enabled again; each callback is optional.
     if (m_tabs->isTabEnabled(RosaceTab) && m_views.rosace.display)
         m_views.rosace.display(zones);
     if (m_views.triplet.display)
@@ -284,6 +285,7 @@
 void ZoneSelector::onZoningModified()
 {
     LibLumetGui::guardedCall(this, [this] {
+        const bool rosaceWasEnabled = m_tabs->isTabEnabled(RosaceTab);
         {
             // A failed try-lock returns at once rather than waiting for the writer.
             const LibLumetQt::TryReadLock reading(m_dataSet->lock());
@@ -298,6 +300,14 @@
         }
         // Runs after the read lock has been released.
         m_positivity->updateCheckBoxList();
+        // The rosace missed every selection made while its tab was disabled: it now gets the list's
+        // present one, an empty selection included, so that no earlier zones stay on it.
+        if (!rosaceWasEnabled && m_tabs->isTabEnabled(RosaceTab) && m_views.rosace.display) {
+            const LibLumet::ZoneContainer_t zones = selectedZones();
+            // Sorted, as the selection handler passes them.
+            const std::set<std::size_t> rows(zones.begin(), zones.end());
+            m_views.rosace.display(LibLumet::ZoneContainer_t(rows.begin(), rows.end()));
+        }
     });
 }
 
